Paths given on a command line have no checks here, although tools depend on their translation to DOS paths. Cover relative and absolute host paths, a path already in DOS form, and a file outside every drive, before and after its directory gets one.

The relative-path test checks how `hostPathOf` resolves names such as `..\up.txt` against the working directory, which is the DOS-to-host direction. Tools also need the opposite for what a user types, and `dosPathOfArgument` does that: a DOS path stays as it is, and a host path goes through the drive that holds it. If its relative case broke, a tool would probably open the wrong file, and these checks would not notice.

The relative case belongs in the test that has already moved into `cwd`, before the saved directory is restored. There `memo.wpd` must give `D:\cwd\memo.wpd`. The absolute host path of `memo.wpd` in the scratch root must give `D:\memo.wpd`, whatever the working directory is. `D:\Sub\memo.wpd` must come back unchanged. I use different expected strings for the three calls, so a call that succeeds without writing its result cannot pass on the previous value.

The refusal needs a different drive map, because the fixture's C: is the host's root and so holds any absolute path. A separate test therefore maps only `D=/nonexistent-root` and reloads the settings. `outside/memo.wpd` below the scratch directory is then on no drive, and the call must return false. `settingCoverDirectory` is the documented way to give such a directory a drive, so the same test calls it and asks again. The answer must now be a drive letter followed by `:\memo.wpd`, and `hostPathOf` must lead back to the same host file.

I do not pin the letter itself. The drives are handed out from Z: down, and the system's own directories may take some of them first, so an exact letter would tie the test to the order of allocation. The round trip is the stronger check anyway, since it shows that the letter leads to the right directory. The memo file need not exist, because `hostPathOf` accepts a missing last component, but I create its directory so that the new drive has a real root.

@@ -103,6 +103,14 @@
   EXPECT_EQ(out, host("cwd/$$qx1"));
   ASSERT_TRUE(hostPathOf("..\\up.txt", &out));
   EXPECT_EQ(out, host("up.txt"));
+  // A command line may name a file by a host path, relative or absolute, or by its DOS path.
+  std::string dos;
+  ASSERT_TRUE(dosPathOfArgument("memo.wpd", &dos));
+  EXPECT_EQ(dos, "D:\\cwd\\memo.wpd");
+  ASSERT_TRUE(dosPathOfArgument(host("memo.wpd"), &dos));
+  EXPECT_EQ(dos, "D:\\memo.wpd");
+  ASSERT_TRUE(dosPathOfArgument("D:\\Sub\\memo.wpd", &dos));
+  EXPECT_EQ(dos, "D:\\Sub\\memo.wpd");
   ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
@@ -188,6 +196,22 @@
   EXPECT_EQ(back, root_ + "/win");
 }
 
+TEST_F(DosPathTest, AnArgumentOutsideEveryDriveNeedsADriveFirst) {
+  setenv("KALVEX_DRIVES", "D=/nonexistent-root", 1);
+  settingsReload();
+  std::filesystem::create_directories(host("outside"));
+  const std::string memo = host("outside/memo.wpd");
+  std::string dos;
+  EXPECT_FALSE(dosPathOfArgument(memo, &dos));
+  // Once the directory has a drive of its own, the file lies in that drive's root.
+  ASSERT_TRUE(settingCoverDirectory(host("outside")));
+  ASSERT_TRUE(dosPathOfArgument(memo, &dos));
+  EXPECT_EQ(dos.substr(1), ":\\memo.wpd");
+  std::string back;
+  ASSERT_TRUE(hostPathOf(dos.c_str(), &back));
+  EXPECT_EQ(back, memo);
+}
+
 TEST_F(DosPathTest, UserTagNamesThisUserOnly) {
   std::string tag = kern::userTag();
   ASSERT_FALSE(tag.empty());
